Pasting a rectangular block into text with manual line or page breaks can put a part on the wrong line. When the caret's x lies beyond a line that ends with a break, its part lands after the break, at the start of the next line. The part should stay at the end of its own line, before the break, so that the block keeps its shape.

For each laid-out line that takes a part of the block, the present code computes the place as line.PlainOffset + line.CharAtX(x), limited only by ParLength(doc, par) - 1. CharAtX gives the boundary nearest to x, and a line's boundaries run from 0 to CharCount. When x lies to the right of the text, the result is therefore probably CharCount. On the paragraph's last line, the ParLength limit keeps the part in front of the paragraph mark. On an earlier line that ends with a break, nothing does the same for the break character, so the place falls behind it, which is the first position of the next line.

Take a paragraph holding "ab", a line break and "cdef", with x about five characters wide and the parts "Y" and "Z" meant for its two lines. The first line has PlainOffset 0 and CharCount 3, and the paragraph length is 8 with its mark. Today the places are 3 and 7, so the lines read "ab" and "YcdefZ". With the break respected, the places are 2 and 7, and the lines read "abY" and "cdefZ".

I put the calculation into a small helper, BlockPlaceInLine, which limits the boundary to CharCount - 1 when line.EndsWithBreak() is true and then applies the paragraph mark limit as before. Limiting every line to CharCount - 1 would be simpler, but a line that merely wraps has no break character at its end, so that would put the part in front of an ordinary character. EndsWithBreak should cover page breaks as well as line breaks, which still has to be checked. If it also counts the paragraph mark, the result is the same, because both limits then name the same position.

A line that holds only a break now takes its part before that break. Places are still measured before any part goes in, so the later shift by inserted needs no change. A test should paste a block with x beyond a short line that ends with a line break, and check both resulting lines. It should also cover a page break, an x inside the text of such a line, and a wrapped line without a break, whose place must stay as it is.

@@ -80,6 +80,16 @@
     lines.push_back(hasChars ? defaults + std::string(encoded) : std::string());
   }
   return lines;
+}
+
+// The place in the paragraph where a part of a rectangular block goes into Line at X: the boundary
+// nearest to X, but before the line or page break that ends the line, as past it the part would
+// stand at the start of the next line. MarkPos is the place of the paragraph mark, which no part
+// passes either.
+int32_t BlockPlaceInLine(const TParLine& line, int32_t x, int32_t markPos) {
+  int32_t boundary = line.CharAtX(x);
+  if (line.EndsWithBreak()) boundary = std::min(boundary, line.CharCount - 1);
+  return std::min(line.PlainOffset + boundary, markPos);
 }
 
 // A rectangular block goes in line by line at the caret's x: into the caret's line and the lines
@@ -126,8 +136,7 @@
         places.push_back(0);
         break;
       }
-      const TParLine& line = *p->GetLine(l);
-      places.push_back(std::min(line.PlainOffset + line.CharAtX(x), ParLength(doc, par) - 1));
+      places.push_back(BlockPlaceInLine(*p->GetLine(l), x, ParLength(doc, par) - 1));
     }
     int32_t inserted = 0;
     for (int32_t place : places) {
